The executor documents two limits: descriptors index a table of 1024 slots, and one tick handles at most 32 ready descriptors. The executor tests barely touch either edge. mod is tried well beyond the table and del only below it, no test uses the highest valid descriptor, and no tick ever has more ready descriptors than one batch holds. Please cover these edges: mod and del on the first number past the table, normal use of the last slot where the descriptor limit allows it, and a backlog larger than one batch, so that an off-by-one or a lost descriptor is noticed.

The executor's header states two numeric limits. kTableSize is 1024, and since descriptors index the table directly, the valid numbers are 0 to 1023. kBatchSize is 32, the number of ready descriptors handled per tick. Both are the kind of bound where a `<` turned into `<=` does no visible harm in ordinary use, so tests have to stand right on the edge to be worth anything.

The record table in the registration test reaches the first bound only with add. mod is called with 5000, far past the end, and del is called with -1 and with efd + 2, an unregistered number that has a slot. If del compared against the table size with the wrong operator, del(-1) and del(efd + 2) would still behave correctly. The same slip in mod would not be caught by 5000, because 5000 fails either form of the comparison.

The number that separates the two forms is 1024, the first one without a slot. Calling mod and del with it should give -1 and the record "fd=1024 was not registered", the same wording the table already expects from both functions for other unregistered numbers. I keep 5000 and -1 as they are, since they pin the far side and the negative side. The new cases fit the existing row format, so each call still runs in its own capture and its record is matched to it.

The opposite edge is 1023, which must work. A check that is too strict by one would reject a descriptor the header promises to accept, and refusing 1024 says nothing about that. A new eventfd normally gets a low number, so the test has to place a descriptor at 1023 on purpose. fcntl with F_DUPFD_CLOEXEC does this: it returns the lowest free number that is at least the one requested, and unlike dup2 it never closes a descriptor that already holds that number.

That call has two awkward outcomes. If the process's descriptor limit is below 1024 it fails, and if 1023 is already taken it returns a higher number. A small helper treats both as -1 and closes the unwanted copy. The test then skips instead of failing, because neither outcome says anything about the executor. This is also why the last slot gets a test of its own and not more rows in the record table: a skip there would take the other registration checks with it.

In that test the duplicate shares its counter with the eventfd it was made from, so notifying the low-numbered descriptor makes 1023 readable. I register it for EPOLLIN and expect one call from one tick. Then mod replaces both the mask and the callback with EPOLLOUT, which an eventfd with a small counter always satisfies, and the next tick must run the new callback. Finally del must return 0, count must drop to 0, and the descriptor must still be open, because the executor closes only the timers it made.

The batch limit needs more ready descriptors than one tick can take. The dispatch cases just before the end of that test work with two descriptors in fds, so they cannot show what happens to the remainder. I use kBatchSize + 8, which is 40 eventfds, all registered for EPOLLOUT and therefore ready without any notification. Deriving the total from kBatchSize keeps the case meaningful if the constant ever changes.

Each of the 40 callbacks counts its own call and returns -1, which unregisters it at once. I prefer this to callbacks that return 0, because with those the second tick would also pick up descriptors that had already run, and the check would then depend on the order in which epoll hands them out. With -1 the arithmetic is exact: after the first tick 32 callbacks have run, count is 8 and tick returns true. After the second tick the other 8 have run and tick returns false.

A total alone would not be enough, since one descriptor called twice and another never called would add up to the same number. A vector with one counter per descriptor settles that: after the first tick exactly 32 entries are 1, and after the second the whole vector is ones. A loop that took 40 at once would fail on the first tick, and one that dropped the leftovers would fail on the second. I do not check which 32 run first, because the header promises no order.

What else is needed is small. std::count comes from algorithm and the counters need vector, so both headers have to be included. The eventfds stay the test's own property, so it closes them itself after confirming that unregistering left them open. The executor should not have to change, because every expectation follows from its header or from results the tests already pin for neighbouring inputs. The one inference is that del logs 1024 in the same words it uses for -1, which is probably so because both numbers lie outside the table.

@@ -9,8 +9,10 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kslogcapture.h"
 
@@ -25,6 +27,15 @@
 // F_GETFD fails only on a descriptor that is not open, so this tells whether the executor closed a
 // descriptor.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A duplicate of fd numbered exactly `wanted`; -1 when the descriptor limit is too low for that
+// number or it is already in use.
+int dup_at(int fd, int wanted) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, wanted);
+    if (copy == wanted || copy == -1) return copy;
+    ::close(copy);
+    return -1;
+}
 
 // At most 500 ticks with a 10 ms timeout each, about five seconds when nothing is ready; the
 // predicate is checked once more so the caller learns whether it was ever met.
@@ -68,6 +79,9 @@
         {"mod too large", [&] { return loop->mod(5000, EPOLLIN, nop); }, -1, "error [*]: fd=5000 was not registered"},
         {"del unknown", [&] { return loop->del(efd + 2); }, -1, "error [*]: fd=" + next + " was not registered"},
         {"del invalid", [&] { return loop->del(-1); }, -1, "error [*]: fd=-1 was not registered"},
+        // 1024 is the first number without a slot.
+        {"mod past the end", [&] { return loop->mod(1024, EPOLLIN, nop); }, -1, "error [*]: fd=1024 was not registered"},
+        {"del past the end", [&] { return loop->del(1024); }, -1, "error [*]: fd=1024 was not registered"},
         {"timer", [&] { return (tfd = loop->start_timer(250ms, 0ms, nullptr)) >= 0 ? 0 : -1; }, 0,
          "trace [*]: Starting timer tfd=* timeout=250 milliseconds=0"},
         {"notify", [&] { return ks::eventfd_notify(-1) ? 0 : -1; }, -1, "error [miscutl.cpp:*]: write[9] Bad file descriptor"},
@@ -96,6 +110,29 @@
     // Even the timer that start_timer created stays open here, although del closes a timer.
     EXPECT_TRUE(is_open(efd) && is_open(tfd)) << "the executor closes nothing it was given";
     for (int f : {efd, file, tfd}) ::close(f);
+}
+
+TEST(Executor, LastTableSlotWorksLikeAnyOther) {
+    const int efd = new_eventfd(), last = dup_at(efd, ks::Executor::kTableSize - 1);
+    if (last == -1) {
+        ::close(efd);
+        GTEST_SKIP() << "no descriptor can be placed in the last slot";
+    }
+    ks::Executor loop;
+    std::string calls;
+    ASSERT_EQ(loop.add(last, EPOLLIN, [&] { return calls += "add ", 0; }), 0);
+    EXPECT_EQ(loop.count, 1);
+    // Both descriptors share one counter, so this makes the duplicate readable.
+    ASSERT_TRUE(ks::eventfd_notify(efd));
+    EXPECT_TRUE(loop.tick(1000ms));
+    EXPECT_EQ(calls, "add ");
+    ASSERT_EQ(loop.mod(last, EPOLLOUT, [&] { return calls += "mod", 0; }), 0);
+    EXPECT_TRUE(loop.tick(1000ms));
+    EXPECT_EQ(calls, "add mod");
+    EXPECT_EQ(loop.del(last), 0);
+    EXPECT_EQ(loop.count, 0);
+    EXPECT_TRUE(is_open(last)) << "del closes only timers";
+    for (int fd : {efd, last}) ::close(fd);
 }
 
 TEST(Executor, DispatchRules) {
@@ -177,6 +214,24 @@
         }
     }
     for (int fd : fds) ::close(fd);
+
+    // More ready descriptors than one batch holds: the first tick takes a full batch, the second the rest.
+    const size_t total = ks::Executor::kBatchSize + 8;
+    std::vector<int> ready, hits(total, 0);
+    for (size_t i = 0; i < total; ++i) {
+        ready.push_back(new_eventfd());
+        // Each callback unregisters itself, so the second tick can only find those still waiting.
+        ASSERT_EQ(loop.add(ready[i], EPOLLOUT, [&hits, i] { return ++hits[i], -1; }), 0);
+    }
+    EXPECT_TRUE(loop.tick(1000ms));
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), ks::Executor::kBatchSize);
+    EXPECT_EQ(loop.count, 8);
+    EXPECT_FALSE(loop.tick(1000ms));
+    EXPECT_EQ(hits, std::vector<int>(total, 1)) << "every descriptor is called exactly once";
+    for (int fd : ready) {
+        EXPECT_TRUE(is_open(fd));
+        ::close(fd);
+    }
 }
 
 TEST(Executor, TimersFollowTheCallbackResultAndTheHelpers) {
